The OutputGuard tests cover ordinary files, links and folders, but leave several of the guard's promises unchecked. A listed FIFO or device must not be reported as an input. A listed folder must not be reported by input_at, nor make its contents count as inputs. The guard must also keep to the inputs it found when it was built, even if a file is renamed or created later. file_identity has no direct check at all. Please cover these cases, because a regression in any of them could refuse a valid output or miss a real input.

The comment at the top of the tests says that each test adds hard links, symbolic links or folders before building the guard. That sentence also shows what is absent: no test lists a FIFO or a device, and no test changes the disk once the guard exists. It names same_file as the free function being checked, while file_identity, on which the guard's idea of "the same file" rests, is not mentioned. The code under test probably handles all of this already, so what is needed is more coverage and no change in behaviour.

The contract of OutputGuard gives me the expected answers. Devices and FIFOs are left out because writing to them replaces nothing. An input folder is recorded by its own identity and has no file identity. The inputs are identified once, at construction. I only want checks that follow from those statements or from the answers the tests already expect, because a test that guesses at unspecified behaviour would fail for the wrong reason.

The listed folder fits into the existing folder test. At present peptides is created empty, and the test expects input_in_folder(path("peptides")) to return path("peptides"), while the top folder gets std::nullopt. An empty folder cannot show whether a listed folder drags its contents in. I therefore create peptides/old and a small file peptides/a.fa. The existing expectations still hold, since peptides is still the listed folder and nothing new goes into the folders queried by the other checks, apart from being deeper under the top folder.

With that setup, the difference between the two queries becomes concrete. For the path peptides, input_in_folder still answers with path("peptides"), but input_at must answer std::nullopt, because it compares files and a listed folder has no file identity. For peptides/a.fa, input_at must also answer std::nullopt: the file lies inside a listed folder but is not itself listed. For peptides/old, input_in_folder must answer std::nullopt, since that subfolder is neither the listed folder nor the folder of a listed file.

FIFOs and devices deserve a test of their own. I create out/pipe.fa with mkfifo and list it together with /dev/null and the regular file in/nt.fa. Both queries matter here. input_at must not match the FIFO or /dev/null, and input_in_folder must not report out or /dev merely because a special file in them was listed. If the constructor skipped the file identity but still recorded the folder, only the second kind of check would catch it. Nothing opens the FIFO, so the test cannot block waiting for a reader or writer.

A std::nullopt answer alone would be weak evidence in that test, because a path that does not exist gives the same answer. I therefore check first that file_identity has a value for both special files. After that, the missing answers can only come from the guard leaving them out. The regular file is listed last and must still be found as path("in/nt.fa"), so a constructor that stops at the first special file would fail too. mkfifo itself is checked with ASSERT_EQ, since the rest of the test means nothing if the FIFO was not created.

The next test is about time. It lists in/pep.fa and in/missing.fa, builds the guard, and only then renames in/pep.fa to out/moved.fa and creates in/missing.fa. A rename within the test folder keeps the inode, so input_at(path("out/moved.fa")) must return path("in/pep.fa"), the spelling that was listed. The new in/missing.fa must give std::nullopt, because that path was left out when the guard was built. For folders, in must still give path("in/pep.fa") and out must give std::nullopt, because the folder was recorded at construction as well. I considered also putting a different file at the old in/pep.fa path and expecting no match, but I would not want to fix that answer as desirable, so I leave it out.

For file_identity I compare with what the system's stat reports. Comparing two results of file_identity with each other would pass even if device and inode were swapped or one of them were dropped. A small fixture helper, stat_identity, calls stat on a path relative to the test folder and fills a FileIdentity from st_dev and st_ino, which keeps the expectations to one line each. It needs <sys/stat.h>, which also declares mkfifo. The casts to unsigned long long match the member types and avoid narrowing errors on platforms where those fields are signed.

That test uses a regular file, a hard link, a symbolic link and a folder. The hard link out/hard.fa must have the identity of in/nt.fa, and the symbolic link out/soft.fa that of in/pep.fa, which establishes that links are followed. A link whose target does not exist is the interesting edge case: the link itself has an inode, but the file it leads to does not exist, so the answer must be std::nullopt, just as for in/missing.fa directly.

Finally, the top comment has to change with the tests. Its claim that everything is added before the guard is built would become false, and it should mention file_identity, FIFOs and devices. The new cases stay in the same fixture, whose folder is named after the running test, so they do not share files with each other. They rely on POSIX facilities, which is no new demand, because the tests already include <unistd.h>.

@@ -1,14 +1,16 @@
 /*
  * Checks OutputGuard, which is built from the list of input paths and tells whether a candidate
- * output path reaches one of them, and the free function same_file. SetUp creates in/ holding two
- * small files with different contents, plus an empty out/. Each test then adds hard links,
- * symbolic links or folders before building the guard. input_at must recognise an input under any
+ * output path reaches one of them, and the free functions same_file and file_identity. SetUp
+ * creates in/ holding two small files with different contents, plus an empty out/. Each test then
+ * adds the links, folders, files or FIFOs it needs. input_at must recognise an input under any
  * spelling that leads to the same file and answer with the path as it was listed. input_in_folder
- * must report an input that lies in a given folder or is that folder.
+ * must report an input that lies in a given folder or is that folder. Neither may report a listed
+ * FIFO or device, and both keep to the inputs that existed when the guard was built.
  */
 #include "io/output_guard.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +38,14 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string path(const char* relative) const { return (folder_ / relative).string(); }
+
+    // What the system itself reports for a path that must exist, links followed.
+    FileIdentity stat_identity(const char* relative) const {
+        struct stat status{};
+        EXPECT_EQ(::stat(path(relative).c_str(), &status), 0) << relative;
+        return {static_cast<unsigned long long>(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino)};
+    }
 
     fs::path folder_;
 };
@@ -72,7 +82,8 @@
     fs::create_directories(folder_ / "real");
     std::ofstream(folder_ / "real" / "cds.fa") << ">a\nATG\n";
     fs::create_symlink(folder_ / "real" / "cds.fa", folder_ / "out" / "cds.fa");
-    fs::create_directories(folder_ / "peptides");
+    fs::create_directories(folder_ / "peptides" / "old");
+    std::ofstream(folder_ / "peptides" / "a.fa") << ">a\nM\n";
     // The second input is a symbolic link in out/ that leads into real/, and the third is a folder
     // listed as an input.
     const std::vector<std::string> inputs{path("in/pep.fa"), path("out/cds.fa"), path("peptides")};
@@ -83,6 +94,10 @@
     EXPECT_EQ(guard.input_in_folder(path("out")), path("out/cds.fa"));   // the link's folder
     EXPECT_EQ(guard.input_in_folder(path("real")), path("out/cds.fa"));  // where it leads
     EXPECT_EQ(guard.input_in_folder(path("peptides")), path("peptides"));
+    // input_at does not report a listed folder, and what lies inside that folder is no input.
+    EXPECT_EQ(guard.input_at(path("peptides")), std::nullopt);
+    EXPECT_EQ(guard.input_at(path("peptides/a.fa")), std::nullopt);
+    EXPECT_EQ(guard.input_in_folder(path("peptides/old")), std::nullopt);
     // The top folder gets no answer, although in/, out/ and the listed folder peptides all lie
     // within it.
     EXPECT_EQ(guard.input_in_folder(path(".")), std::nullopt);
@@ -90,5 +105,48 @@
     EXPECT_EQ(guard.input_in_folder(path("new")), std::nullopt);
 }
 
+TEST_F(OutputGuardTest, LeavesOutFifosAndDevices) {
+    const std::string fifo = path("out/pipe.fa");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> inputs{fifo, "/dev/null", path("in/nt.fa")};
+    const OutputGuard guard(inputs);
+
+    // Both exist and have an identity, so it is their kind that keeps them out of the guard.
+    EXPECT_TRUE(file_identity(fifo).has_value());
+    EXPECT_TRUE(file_identity("/dev/null").has_value());
+    EXPECT_EQ(guard.input_at(fifo), std::nullopt);
+    EXPECT_EQ(guard.input_at("/dev/null"), std::nullopt);
+    EXPECT_EQ(guard.input_in_folder(path("out")), std::nullopt);
+    EXPECT_EQ(guard.input_in_folder("/dev"), std::nullopt);
+    // The regular file listed after them is still found.
+    EXPECT_EQ(guard.input_at(path("in/nt.fa")), path("in/nt.fa"));
+}
+
+TEST_F(OutputGuardTest, KeepsToTheInputsFoundWhenItWasBuilt) {
+    const std::vector<std::string> inputs{path("in/pep.fa"), path("in/missing.fa")};
+    const OutputGuard guard(inputs);
+    fs::rename(folder_ / "in" / "pep.fa", folder_ / "out" / "moved.fa");
+    std::ofstream(folder_ / "in" / "missing.fa") << ">a\nM\n";
+
+    EXPECT_EQ(guard.input_at(path("out/moved.fa")), path("in/pep.fa"));
+    EXPECT_EQ(guard.input_at(path("in/missing.fa")), std::nullopt);
+    EXPECT_EQ(guard.input_in_folder(path("in")), path("in/pep.fa"));
+    EXPECT_EQ(guard.input_in_folder(path("out")), std::nullopt);
+}
+
+TEST_F(OutputGuardTest, IdentifiesFilesAsStatDoes) {
+    fs::create_hard_link(folder_ / "in" / "nt.fa", folder_ / "out" / "hard.fa");
+    fs::create_symlink(folder_ / "in" / "pep.fa", folder_ / "out" / "soft.fa");
+    fs::create_symlink(folder_ / "in" / "missing.fa", folder_ / "out" / "dangling.fa");
+
+    EXPECT_EQ(file_identity(path("in/nt.fa")), stat_identity("in/nt.fa"));
+    EXPECT_EQ(file_identity(path("out/hard.fa")), stat_identity("in/nt.fa"));
+    EXPECT_EQ(file_identity(path("out/soft.fa")), stat_identity("in/pep.fa"));
+    EXPECT_EQ(file_identity(path("in")), stat_identity("in"));
+    // A link that leads nowhere names no file, just like the missing path itself.
+    EXPECT_EQ(file_identity(path("out/dangling.fa")), std::nullopt);
+    EXPECT_EQ(file_identity(path("in/missing.fa")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velbrin::io
